A key held down is handled as a row of separate presses. Esc that cancels a running call, answers a message box or ends a cell edit goes on repeating. The next repeat can close the window, or answer the question about unsaved work before it is read. Likewise, a key still held from a message box can start a binding, and arrows held over a grid that takes no input pile up and all run later. Repeats of Esc should do nothing in any window of the program. Repeats that another window has had should start no binding, and repeats of a held grid's own keys should not be queued.

The dispatcher is an event filter on the whole application, and it treats each `QEvent::KeyPress` in the same way. Qt also delivers the repeats of a key that is held down as `KeyPress` events, and it marks them with `isAutoRepeat()`. The present code never asks for that flag, so a finger that rests on a key for a second counts as many decisions by the operator.

Esc is the worst case. The Esc branch first asks `win->escapeHook`, and when the hook is absent or returns false it calls `win->window->close()`. The listing code installs a hook that cancels the running call and afterwards puts the earlier hook back. The first press therefore cancels, and a later repeat probably finds the earlier hook, or none at all. If there is none, the window closes although the operator only wanted to stop a call.

The same happens when the first press never reaches the Esc branch. With a modal widget active, the filter returns false and the message box takes Esc. Once the box is gone, the next repeat arrives in the window as an ordinary Esc and closes it. A cell editor behaves alike: the first Esc is left to the editor because `inCellEditor` is true, the editor goes away, and the repeat finds the grid itself.

The close guard does not save the situation. `close()` leads to the `Close` event and to `win->closeGuard`, which probably asks about unsaved work in a message box where Esc means Cancel. The repeats that follow go to that box and answer it. The question then flashes up and vanishes, or comes up again with the next repeat. A rule for Esc that covered the main window alone would leave this case open, so I want a repeated Esc to do nothing in any window of the program.

No state is needed for that. The filter already sees the events of every object in the application, and `isAutoRepeat()` says by itself that this is not a new press. I put the test at the top of the new `keyDown`, before any question about which widget or window is the receiver. Nothing that Esc does in this program gains from being done twice for one stroke, because cancelling, closing and dismissing are all complete after the first press.

Boxes can also bind Esc as a shortcut, and Qt resolves shortcuts before it delivers the `KeyPress`. It first sends a `ShortcutOverride` to the focus widget, and it tries the shortcuts only if nobody accepts that event. So `keyDown` handles `ShortcutOverride` as well, and for a repeated Esc it calls `accept()` and returns true. The `KeyPress` that comes next is then swallowed by the same test. For any other key the `ShortcutOverride` is only looked at, and the filter returns false for it as it does today.

Other keys need a finer rule, because a repeat can be useful. An action bound to a key may well be meant to run on while the key is down, and I have no ground to stop that. What is wrong is a repeat of a stroke that belongs to another window. Suppose the grid has a key-down row for `kKeyReturn` and the operator answers a box with Return. If the key is still down when the box closes, the next repeat matches the row and its action starts, though nobody pressed Return in the grid.

For this I keep one member, `elsewhereKey`. Whenever a key goes down outside the window, or while a modal or popup widget is active, it takes that key. It is reset when the same key is pressed anew in the window. A repeat whose key equals `elsewhereKey` is still taken if it matches a binding, so that the control does not get it, but the action does not run. A repeat that matches no binding goes on to the control, so the change touches only bindings here. The member is a `std::optional<int>` because Qt can report 0 for a key it does not know, and 0 should not double as "no key".

I considered the opposite record, the key whose first press was seen in the window, with all other repeats refused. That is stricter, but a repeat whose start the filter missed would then be ignored, and it would need resetting when the key is released. Recording only the foreign key changes fewer cases. A key release also needs no handling, because a repeat in a new stroke always follows a new press, and that press resets the member.

The third case is `gridHold`. While the grid's rows are about to be replaced, its own keys are packed into a closure and passed to the hold for a later replay. Take one press of Down followed by 40 repeats during a slow listing. The present lines call `win->gridHold` 41 times, and all 41 presses are sent to the grid once it is let go, so the cursor runs far past the row the operator wanted. With the new lines the first press is queued once and the 40 repeats are taken and dropped. If the key is still down when the grid is released, its repeats reach the grid live again.

The replayed event passes through this filter a second time, since it goes out by `sendEvent`. It is built without the repeat flag, so it counts as a fresh press and reaches the grid, or is queued again if a new hold has begun, exactly as now. It can reset `elsewhereKey` only if it is the same key. That is why the reset compares keys and does not react to any fresh press.

The body of `eventFilter` is already long, and three more conditions in its middle would make it hard to follow. I therefore move the key part into `keyDown`, with `bindingFor`, `holdKey` and `runBinding` for the search, the queue and the call. The order of the search stays the same: the window's rows come first, the grid's rows are tried only when none matched, and the last matching row wins. `runBinding` still copies the binding before it calls the action, because the action may replace the table the binding comes from. I also fold the `ControlKind::Grid` test into the `grid` pointer, so that it is written once.

Single presses give the same results as before. Take Esc with a hook that returns true and then removes itself. The press calls the hook in both versions. The first repeat calls `win->window->close()` today, and with the new lines it ends at the first test in `keyDown`. If the key is let go and pressed again, that is a fresh press and it closes the window, as the operator then intends.

Tests can build these events directly with the `autorep` argument of `QKeyEvent`. One should press Esc with a self-removing hook, send repeats and check that the window stays visible, then send a fresh Esc and check that it closes. One should deliver a Return to another window and then a repeated Return to a grid with a bound row, and expect no action until a fresh Return comes. One should hold the grid, send a Down and several repeats, and expect a single closure. A last one should check that repeats of a window key that was pressed in the window still run its action each time, because that behaviour has to stay.

@@ -1,10 +1,12 @@
 // Keys: the platform's code and modifier state of a Qt key (the codes are named in toolkit.h),
 // the one rule by which a key-down row takes a key, and the window's key dispatcher, which runs
-// the window's own keys whichever control has the focus.
+// the window's own keys whichever control has the focus and tells a key held down from one
+// pressed anew.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <map>
+#include <optional>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/toolkit_internal.h"
@@ -74,6 +76,14 @@
 // claims it first), and the window keys of the binding table run their actions (the grid's
 // own key rows while the grid has the focus). The close that Esc, the title bar or Alt+F4
 // asks for passes the close guard here too.
+//
+// A key held down is one press that repeats, not many presses:
+// - A repeat of Esc does nothing, in any window of the program: the press that cancelled a
+//   call or answered a message box must not go on to close the window.
+// - A repeat of a key that another window has had (a message box was answered with it) runs
+//   no binding until the key is pressed anew in this window.
+// - A repeat of one of the grid's own keys is dropped while the grid is held.
+// Any other repeat acts as the press did.
 class WindowKeyDispatcher : public QObject {
  public:
   explicit WindowKeyDispatcher(WindowState& w) : win(&w) {}
@@ -89,6 +99,8 @@
       }
       return false;
     }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+      return keyDown(o, static_cast<QKeyEvent*>(e));
     if (win->gridHold &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
       // A click on rows that are about to be replaced means nothing: the grid takes none
@@ -96,15 +108,32 @@
       auto* view = qobject_cast<QAbstractItemView*>(win->heldGrid);
       if (view && (o == view || o == view->viewport())) return true;
     }
-    if (e->type() != QEvent::KeyPress) return false;
+    return false;
+  }
+
+ private:
+  // A key going down anywhere in the program; true when it is taken here. Qt asks with a
+  // ShortcutOverride before it tries the shortcuts, and sends the KeyPress when none took it.
+  bool keyDown(QObject* o, QKeyEvent* key) {
+    if (key->key() == Qt::Key_Escape && key->isAutoRepeat()) {
+      // Accepted, so that no shortcut is tried for it either.
+      key->accept();
+      return true;
+    }
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || (w != win->window && !win->window->isAncestorOf(w))) return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
+    if (!w) return false;
+    const bool here = (w == win->window || win->window->isAncestorOf(w)) &&
+                      !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    if (!here)
+      elsewhereKey = key->key();
+    else if (!key->isAutoRepeat() && elsewhereKey == key->key())
+      elsewhereKey.reset();
+    if (!here || key->type() != QEvent::KeyPress) return false;
     Control* owner = controlOf(*win, w);
-    auto* view = owner ? qobject_cast<QAbstractItemView*>(owner->widget) : nullptr;
-    const bool inCellEditor =
-        view && owner->kind == ControlKind::Grid && w != view && w != view->viewport();
+    auto* grid = owner && owner->kind == ControlKind::Grid
+                     ? qobject_cast<QAbstractItemView*>(owner->widget)
+                     : nullptr;
+    const bool inCellEditor = grid && w != grid && w != grid->viewport();
     // Esc in a cell being edited ends that edit, as the editor does with it.
     if (key->key() == Qt::Key_Escape && inCellEditor) return false;
     if (key->key() == Qt::Key_Escape) {
@@ -114,40 +143,61 @@
     }
     const int code = virtualKeyCode(key);
     const int mods = modifierState(key->modifiers());
+    // The grid itself, not the in-place editor of a cell, where Delete deletes a character.
+    const bool onGrid = grid && !inCellEditor;
+    if (const Binding* hit = bindingFor(onGrid ? owner : nullptr, code, mods)) {
+      // The key is taken either way, so that the control does not see it.
+      const bool fromElsewhere = key->isAutoRepeat() && elsewhereKey == key->key();
+      if (!fromElsewhere) runBinding(*hit, code, mods);
+      return true;
+    }
+    if (onGrid && win->gridHold && grid == win->heldGrid) {
+      // Repeats would pile up and carry the cursor far past the row the operator wants.
+      if (!key->isAutoRepeat()) holdKey(grid, *key);
+      return true;
+    }
+    return false;
+  }
+
+  // The binding that takes the key: a window key, else a key row of the grid that has the
+  // focus (nullptr: none has); of several rows the last one. nullptr when there is none.
+  const Binding* bindingFor(const Control* grid, int code, int mods) const {
     const auto matches = [code, mods](const Binding& b) { return keyMatches(b, code, mods); };
     const Binding* hit = nullptr;
     for (const Binding& b : win->windowKeys)
       if (matches(b)) hit = &b;
-    if (!hit) {
-      // The grid itself, not the in-place editor of a cell, where Delete deletes a character.
-      if (view && owner->kind == ControlKind::Grid && !inCellEditor)
-        for (const Binding& b : owner->bindings[static_cast<int>(Event::KeyDown)])
-          if (matches(b)) hit = &b;
-    }
-    if (!hit && view && win->gridHold && owner->widget == win->heldGrid && !inCellEditor) {
-      // The grid's own keys (the arrows, Page keys) wait in line with the actions, and reach
-      // the grid as they were pressed once it is let go.
-      QPointer<QAbstractItemView> target = view;
-      const int qtKey = key->key();
-      const Qt::KeyboardModifiers qtMods = key->modifiers();
-      const QString text = key->text();
-      win->gridHold([target, qtKey, qtMods, text] {
-        if (!target) return;
-        QKeyEvent again(QEvent::KeyPress, qtKey, qtMods, text);
-        QApplication::sendEvent(target, &again);
-      });
-      return true;
-    }
-    if (!hit) return false;
+    if (!hit && grid)
+      for (const Binding& b : grid->bindings[static_cast<int>(Event::KeyDown)])
+        if (matches(b)) hit = &b;
+    return hit;
+  }
+
+  // The grid's own keys (the arrows, Page keys) wait in line with the actions, and reach the
+  // grid as they were pressed once it is let go.
+  void holdKey(QAbstractItemView* grid, const QKeyEvent& key) {
+    QPointer<QAbstractItemView> target = grid;
+    const int qtKey = key.key();
+    const Qt::KeyboardModifiers qtMods = key.modifiers();
+    const QString text = key.text();
+    win->gridHold([target, qtKey, qtMods, text] {
+      if (!target) return;
+      QKeyEvent again(QEvent::KeyPress, qtKey, qtMods, text);
+      QApplication::sendEvent(target, &again);
+    });
+  }
+
+  // Runs the binding's action from a copy: the action may replace the table it stands in.
+  void runBinding(const Binding& hit, int code, int mods) {
     win->keyCode = code;
     win->modifiers = mods;
-    const Binding run = *hit;
+    const Binding run = hit;
     run.action();
-    return true;
-  }
-
- private:
+  }
+
   WindowState* win;
+  // The key that last went down in another window (or a popup), until it is pressed anew in
+  // this one: its repeats are no presses made here.
+  std::optional<int> elsewhereKey;
 };
 
 }  // namespace
@@ -160,12 +210,14 @@
 
 }  // namespace toolkit_internal
 
+// The hold is given each press of the grid's own keys, but not the repeats of a key held down.
 void Window::holdGridInput(const char* grid, std::function<void(Action replay)> hold) {
   toolkit_internal::Control* c = find(grid);
   win->heldGrid = hold && c && c->kind == ControlKind::Grid ? c->widget : nullptr;
   win->gridHold = win->heldGrid ? std::move(hold) : nullptr;
 }
 
+// The hook is asked once for a press of Esc, however long the key is held down.
 void Window::setEscapeHook(std::function<bool()> hook) {
   win->escapeHook = std::move(hook);
 }
